The KESP logic tests check what each request looks like, but hardly check what it achieves. A wrapper that hands the driver a truncated shared-memory map, or fills the wrong part of the caller's record, could still pass. The tests should confirm that set calls leave the caller's values in the simulated driver, and that get calls bring stored values back, including direct and indirect registers and SFP bytes. The descriptor and register helpers declared beside the wrappers need coverage too, and a failed open should be shown to send no request.

The opening comment sums up what these tests judge today: one request per wrapper with its own code and record bytes, no descriptor left open, the predicted status and log line on failure, and argument checks that refuse bad input. All of that concerns the shape of a request. The last sentence mentions the one piece of data seeded in advance, the SFP bytes that the get-sfp case reads back. Data moving between the caller and the driver is otherwise barely covered.

The cause is how the record test works. It compares the journalled record with expected bytes for a handful of calls, and then looks at a few returned values, such as the CPU number 11 that comes back from `KespLogicGetHrtimerAffinity`. A journalled record shows what went in. It does not show that a get call filled the caller's structure, or that a large set record arrived complete in the driver's state.

The simulated FPGA offers a better place to look. It documents that a set request stores the caller's whole record under a key, and that a get request copies the answer bytes of the stored record into the caller's record. Its test API can read and seed those stores directly. I therefore check set calls with `fpga_get_record` and feed get calls with `fpga_set_record`, so a mistake in a setter cannot hide a matching mistake in the getter.

The obvious alternative is to add more rows to the journal table and leave it there. I do add rows for reading a direct register, removing a PCI port endpoint and writing SFP bytes, because those records have the same layouts as rows already present. For the large records, though, the journal alone says nothing about the answer path, so separate store tests are worth their length.

The records need distinct values for this to mean anything, because an all-zero structure that receives zeros proves nothing. I give `Records` a `fill()` method that sets plausible values near the start and end of the larger records. For example, `shmem[0].Size` becomes 0x200000 and `MemType` in the last shared-memory entry becomes 2. If a getter copied only the first entry, the last `MemType` would stay 0 and the byte comparison would fail.

I prefer realistic field values to a byte pattern written over everything. The model rejects some bad fields with `EINVAL`, and arbitrary bytes in a memory configuration could trip such a check for a reason unrelated to the wrapper. Small depths and page-sized addresses avoid that, while still exposing a short copy.

Two get requests take input fields inside the record. The queue address is looked up by queue type and id, and the software buffer base by pool type. I set those in the `Records` constructor, so the record that seeds the store and the fresh record that receives the answer ask for the same key. The existing cases then use queue 3 of the transmit type and pool type 1. The model answers zeros when nothing is stored there, so those calls should still return 0.

Each get case starts from a fresh `Records`. This matters most for the driver version, which is requested once for FPGA 0 and once for FPGA 1. Both ids use the same node, so both must return "driver 1.2.3". With a shared buffer, the second comparison could pass on text left by the first call.

Direct and indirect registers are not part of the keyed record stores, so they get their own test. For the direct register, the write of 0x55 to 0x1500 must be seen by `fpga_get_reg`, and a later value of 0x66 must reach `r.dir.data`. I set that register's behaviour to `Plain` first, so that no special rule at that address can interfere. For the indirect block, word 0 is the address, and word 1 carries the value in both directions.

Take the indirect case with its values. The write sends 0xA in word 1, then the test sets `words[1]` to 0 and reads. A wrapper that returned 0 without delivering the read answer would satisfy a status check. Under the new checks, `words[1]` would still be 0 instead of 0xA, and the test would fail. Words 0 and 2 must remain 7 and 0xB, because only one word is read back.

SFP access deserves a window that does not begin at byte 0. Writing 1, 2, 3, 4 at offset 2 must turn the first eight page bytes into 0x11, 0x11, 1, 2, 3, 4, 0x11, 0x11. An ignored offset or an overlong transfer would disturb one of the surrounding 0x11 bytes. Reading back into a zeroed buffer must give those four values and leave the next two bytes at 0, which checks the length on the caller's side.

The header also declares `KespGetFd`, `KespCloseFile`, `KespJudged`, `KespReadReg` and `KespWriteReg`, and I cover them next to the failure tests. The important distinction is that a driver result of 5 counts as success for the register helpers and becomes 0, where a plain wrapper may pass the 5 through. When a read fails with `EIO`, the value 9 already held by the caller must survive, and the device layer's log line must be present.

I keep those expectations within what the interface promises. It calls a negative result a failure but does not name the status that `KespJudged` returns for it, so I only require a non-zero status there and from the failed register helpers. I also do not judge the return value of `KespCloseFile`. The open count dropping from 1 to 0 is the effect that matters, and an injected open failure confirms both the node and the -1216 result.

The failed-open phase of the existing failure test gains one more check. It injects `ENOENT` and expects -1216, but that status alone does not show that the wrapper stopped before issuing a request. Clearing the journal just before the fault and expecting it to be empty after the call pins this for every case in the table. No existing expectation is loosened, and the opening comment now describes the wider scope.

@@ -3,8 +3,10 @@
  * case table must send exactly one request to the trans node, with its own request code and record
  * bytes, and leave no descriptor open. Driver errors, positive driver results and a failed open
  * must each turn into the status and log line that the case's judging style predicts. Argument
- * checks must refuse bad input before anything is journalled. SetUp seeds the SFP bytes that the
- * get-sfp case later reads back.
+ * checks must refuse bad input before anything is journalled. Beyond the shape of a request, set
+ * calls must leave the caller's values in the simulated driver and get calls must bring stored
+ * values back. The descriptor and register helpers of the same header are checked as well. SetUp
+ * seeds the SFP bytes that the SFP cases read back or write over.
  */
 #include "boardlib/kesp_logic.h"
 
@@ -54,7 +56,8 @@
     }
 };
 
-// Buffers the calls below use.
+// Buffers the calls below use. Mostly zero when built; fill() gives the stored records values that
+// a comparison can tell from zeros.
 struct Records {
     // RecordBytesHandedToTheDriver builds its own DirRegReq from these two values and expects the
     // bytes sent to equal it.
@@ -92,6 +95,36 @@
         indir.wlen = 1;
         indir.rlen = 1;
         indir.data = words;
+        // Input fields: the driver looks its answer up by them, so the record that seeds a store
+        // and the record that receives the answer must agree on them.
+        queue.QueueType = QUEUE_TYPE_TX;
+        queue.QueueId = 3;
+        swbuf.PoolType = 1;
+    }
+
+    // Values near both ends of the larger records, so a copy that stops short shows up.
+    void fill()
+    {
+        shmem[0].PhyAddr = 0x100000000;
+        shmem[0].Size = 0x200000;
+        shmem[PLOV_SHARE_MEM_ENTRIES - 1].PhyAddr = 0x140000000;
+        shmem[PLOV_SHARE_MEM_ENTRIES - 1].MemType = 2;
+        memcfg.PkgLen = 2048;
+        memcfg.HwBufDep = 64;
+        memcfg.PoolSize[1] = 0x4000;
+        queue.BaseAddrVir = 0x7000;
+        queue.RptrVir = 0x8000;
+        swbuf.VirAddr = 0x9000;
+        swbuf.PhyAddr = 0xA000;
+        descs[0].PhyAddr = 0x100000000;
+        descs[MEM_DESC_COUNT - 1].Size = 0x1000;
+        descs[MEM_DESC_COUNT - 1].ZoneKind = MEM_ZONE_ADDRM;
+        info.reg_len = 0x1000;
+        info.cpu1_x8_present = 1;
+        std::strcpy(ver, "driver 1.2.3");
+        cpu = 9;
+        period = 1500999;
+        flag = 1;
     }
 };
 
@@ -192,6 +225,7 @@
         std::vector<uint8_t> record;
     } cases[] = {
         {"write dir", [&] { return KespLogicWriteDirReg(&r.dir); }, bytes_of(DirRegReq{0x1500, 0x55})},
+        {"read dir", [&] { return KespLogicReadDirReg(&r.dir); }, bytes_of(DirRegReq{0x1500, 0x55})},
         {"usr start", [] { return KespLogicUsrStart(3); }, {3}},
         {"set affinity", [] { return KespLogicSetHrtimerAffinity(11); }, {11}},
         {"set hrtimer", [] { return KespSetHrtimer(1500999); }, bytes_of(uint64_t{1500999})},
@@ -199,7 +233,10 @@
         {"get load", [&] { return KespGetLoadAtReboot(&r.flag); },
          bytes_of(LoadAtRebootReq{0, reinterpret_cast<uintptr_t>(&r.flag)})},
         {"add pci ep", [&] { return KespAddPciPortEp(&r.ep); }, bytes_of(r.ep)},
+        // Removes the endpoint that the case before it added.
+        {"rm pci ep", [&] { return KespRmPciPortEp(&r.ep); }, bytes_of(r.ep)},
         {"get sfp", [&] { return KespGetSfpReg(&r.sfp); }, bytes_of(r.sfp)},
+        {"set sfp", [&] { return KespSetSfpReg(&r.sfp); }, bytes_of(r.sfp)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +255,126 @@
     // Reads back the 11 stored by the set-affinity case earlier in the same test.
     ASSERT_EQ(KespLogicGetHrtimerAffinity(&cpu), 0);
     EXPECT_EQ(cpu, 11);
+}
+
+// Set calls judged by what the driver holds afterwards, read through the model and not through the
+// matching get call.
+TEST_F(KespLogicTest, SetCallsLeaveTheirValuesInTheDriver)
+{
+    Records r;
+    r.fill();
+    const uint64_t epKey = fpga_pci_ep_key(r.ep.ulParam);
+    struct Case {
+        const char *name;
+        std::function<PlovStatus()> call;
+        FpgaRecord kind;
+        uint64_t key;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"set shmem", [&] { return KespLogicSetShmem(r.shmem); }, FpgaRecord::Shmem, 0, bytes_of(r.shmem)},
+        {"set memdep", [&] { return KespLogicSetMemDep(&r.memcfg); }, FpgaRecord::MemDep, 0, bytes_of(r.memcfg)},
+        {"usr start", [] { return KespLogicUsrStart(3); }, FpgaRecord::UsrStart, 0, {3}},
+        {"set load", [] { return KespSetLoadAtReboot(1); }, FpgaRecord::LoadAtReboot, 0, bytes_of(uint64_t{1})},
+        {"set affinity", [] { return KespLogicSetHrtimerAffinity(11); }, FpgaRecord::HrtimerAffinity, 0, {11}},
+        {"set hrtimer", [] { return KespSetHrtimer(1500999); }, FpgaRecord::Hrtimer, 0, bytes_of(uint64_t{1500999})},
+        {"add pci ep", [&] { return KespAddPciPortEp(&r.ep); }, FpgaRecord::PciPortEp, epKey, bytes_of(r.ep)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.call(), 0);
+        EXPECT_EQ(fpga_get_record(kTrans, c.kind, c.key), c.stored);
+    }
+    // Removal takes the endpoint added above out of the driver again.
+    ASSERT_EQ(KespRmPciPortEp(&r.ep), 0);
+    EXPECT_FALSE(fpga_has_record(kTrans, FpgaRecord::PciPortEp, epKey));
+}
+
+// Get calls judged by what lands in the caller's memory when the driver's store was seeded first.
+TEST_F(KespLogicTest, GetCallsBringBackStoredValues)
+{
+    Records sent;
+    sent.fill();
+    const uint64_t queueKey = (uint64_t{sent.queue.QueueType} << 32) | sent.queue.QueueId;
+    struct Case {
+        const char *name;
+        FpgaRecord kind;
+        uint64_t key;
+        std::vector<uint8_t> stored;
+        std::function<PlovStatus(Records &)> call;
+        std::function<std::vector<uint8_t>(const Records &)> received;
+    } cases[] = {
+        {"get shmem", FpgaRecord::Shmem, 0, bytes_of(sent.shmem),
+         [](Records &r) { return KespLogicGetShmem(r.shmem); }, [](const Records &r) { return bytes_of(r.shmem); }},
+        {"get memdep", FpgaRecord::MemDep, 0, bytes_of(sent.memcfg),
+         [](Records &r) { return KespLogicGetMemDep(&r.memcfg); }, [](const Records &r) { return bytes_of(r.memcfg); }},
+        {"queue addr", FpgaRecord::QueueAddr, queueKey, bytes_of(sent.queue),
+         [](Records &r) { return KespLogicGetQueueAddr(&r.queue); }, [](const Records &r) { return bytes_of(r.queue); }},
+        {"swbuf base", FpgaRecord::SwBufBase, sent.swbuf.PoolType, bytes_of(sent.swbuf),
+         [](Records &r) { return KespLogicGetSwbufBase(&r.swbuf); }, [](const Records &r) { return bytes_of(r.swbuf); }},
+        {"drv ver fpga 0", FpgaRecord::DrvVer, 0, bytes_of(sent.ver),
+         [](Records &r) { return KespGetDrvVer(0, r.ver); }, [](const Records &r) { return bytes_of(r.ver); }},
+        {"drv ver fpga 1", FpgaRecord::DrvVer, 0, bytes_of(sent.ver),
+         [](Records &r) { return KespGetDrvVer(1, r.ver); }, [](const Records &r) { return bytes_of(r.ver); }},
+        {"get load", FpgaRecord::LoadAtReboot, 0, bytes_of(sent.flag),
+         [](Records &r) { return KespGetLoadAtReboot(&r.flag); }, [](const Records &r) { return bytes_of(r.flag); }},
+        {"mem desc", FpgaRecord::MemDesc, 0, bytes_of(sent.descs),
+         [](Records &r) { return KespGetMemDesc(r.descs); }, [](const Records &r) { return bytes_of(r.descs); }},
+        {"drv info", FpgaRecord::DrvInfo, 0, bytes_of(sent.info),
+         [](Records &r) { return KespGetDrvInfo(&r.info); }, [](const Records &r) { return bytes_of(r.info); }},
+        {"get affinity", FpgaRecord::HrtimerAffinity, 0, bytes_of(sent.cpu),
+         [](Records &r) { return KespLogicGetHrtimerAffinity(&r.cpu); },
+         [](const Records &r) { return bytes_of(r.cpu); }},
+        {"get hrtimer", FpgaRecord::Hrtimer, 0, bytes_of(sent.period),
+         [](Records &r) { return KespGetHrtimer(&r.period); }, [](const Records &r) { return bytes_of(r.period); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh per case, so nothing an earlier call left behind can satisfy the comparison.
+        Records got;
+        fpga_set_record(kTrans, c.kind, c.key, c.stored);
+        ASSERT_EQ(c.call(got), 0);
+        EXPECT_EQ(c.received(got), c.stored);
+    }
+}
+
+TEST_F(KespLogicTest, RegisterWordsTravelBothWays)
+{
+    Records r;
+    // Plain: reads return the last value written or set, whatever the board does at this address.
+    fpga_set_reg_behaviour(kTrans, 0x1500, FpgaRegBehaviour::Plain);
+    ASSERT_EQ(KespLogicWriteDirReg(&r.dir), 0);
+    EXPECT_EQ(fpga_get_reg(kTrans, 0x1500), 0x55u);
+    fpga_set_reg(kTrans, 0x1500, 0x66);
+    ASSERT_EQ(KespLogicReadDirReg(&r.dir), 0);
+    EXPECT_EQ(r.dir.addr, 0x1500u);
+    EXPECT_EQ(r.dir.data, 0x66u);
+
+    // Word 0 is the address inside the block; word 1 is written, wiped here and read back.
+    ASSERT_EQ(KespLogicWriteIndirReg(&r.indir), 0);
+    r.words[1] = 0;
+    ASSERT_EQ(KespLogicReadIndirReg(&r.indir), 0);
+    EXPECT_EQ(r.words[0], 7u);
+    EXPECT_EQ(r.words[1], 0xAu);
+    EXPECT_EQ(r.words[2], 0xBu);
+}
+
+TEST_F(KespLogicTest, SfpBytesStayInsideTheRequestedWindow)
+{
+    Records r;
+    const std::vector<uint8_t> written{1, 2, 3, 4};
+    std::memcpy(r.sfpBuf, written.data(), written.size());
+    // Four bytes from offset 2, in the middle of the 0x11 bytes seeded in SetUp.
+    r.sfp.offset = 2;
+    ASSERT_EQ(KespSetSfpReg(&r.sfp), 0);
+    const std::vector<uint8_t> page = fpga_get_sfp_page(kTrans, 1, 0xA0);
+    ASSERT_GE(page.size(), 8u);
+    const std::vector<uint8_t> expectedPage{0x11, 0x11, 1, 2, 3, 4, 0x11, 0x11};
+    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 8), expectedPage);
+
+    std::memset(r.sfpBuf, 0, sizeof r.sfpBuf);
+    ASSERT_EQ(KespGetSfpReg(&r.sfp), 0);
+    const std::vector<uint8_t> expectedBuf{1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(r.sfpBuf, r.sfpBuf + 6), expectedBuf);
 }
 
 // Runs three phases on every table case: a request failing with EIO, a request answering 5, and an
@@ -257,14 +414,67 @@
 
         sim_clear_faults();
         sim_clear_syslog();
+        sim_clear_journal();
         sim_fail_open(kTrans, ENOENT);
-        // A failed open gives -1216 whatever the failure style. An open count of 0 shows nothing
-        // was left open.
+        // A failed open gives -1216 whatever the failure style, and no request is sent. An open
+        // count of 0 shows nothing was left open.
         EXPECT_EQ(c.call(r), -1216);
+        EXPECT_TRUE(sim_journal().empty());
         EXPECT_TRUE(logged("Open device: /dev/trans_pci failed! errno=2(No such file or directory)"));
         EXPECT_EQ(sim_open_count(), 0);
     }
     // Leaves no injected fault behind after the loop.
+    sim_clear_faults();
+}
+
+TEST_F(KespLogicTest, DescriptorHelpersOpenAndCloseTheTransNode)
+{
+    int fd = KespGetFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim_open_count(), 1);
+    KespCloseFile(fd);
+    EXPECT_EQ(sim_open_count(), 0);
+
+    // The fault sits on the trans node alone, so this also shows which node is opened.
+    sim_fail_open(kTrans, ENOENT);
+    EXPECT_EQ(KespGetFd(), -1216);
+    EXPECT_EQ(sim_open_count(), 0);
+    sim_clear_faults();
+}
+
+// The register helpers turn any non-negative driver result into 0, unlike the wrappers they use.
+TEST_F(KespLogicTest, RegisterHelpersJudgeTheResult)
+{
+    EXPECT_EQ(KespJudged(0), 0);
+    EXPECT_EQ(KespJudged(5), 0);
+    EXPECT_NE(KespJudged(-1203), 0);
+
+    fpga_set_reg_behaviour(kTrans, 0x1500, FpgaRegBehaviour::Plain);
+    uint64_t value = 0;
+    EXPECT_EQ(KespWriteReg(0x1500, 0x77), 0);
+    EXPECT_EQ(fpga_get_reg(kTrans, 0x1500), 0x77u);
+    EXPECT_EQ(KespReadReg(0x1500, &value), 0);
+    EXPECT_EQ(value, 0x77u);
+
+    // A positive result is a success, and the value read still arrives.
+    sim_request_result(kTrans, PLOV_IOC_WRITE_DIR_REG, 5);
+    sim_request_result(kTrans, PLOV_IOC_READ_DIR_REG, 5);
+    EXPECT_EQ(KespWriteReg(0x1500, 0x78), 0);
+    EXPECT_EQ(KespReadReg(0x1500, &value), 0);
+    EXPECT_EQ(value, 0x78u);
+
+    // A failed read leaves the caller's value alone; the device layer logs both failures.
+    sim_clear_faults();
+    sim_fail_request(kTrans, PLOV_IOC_WRITE_DIR_REG, EIO);
+    sim_fail_request(kTrans, PLOV_IOC_READ_DIR_REG, EIO);
+    value = 9;
+    sim_clear_syslog();
+    EXPECT_NE(KespReadReg(0x1500, &value), 0);
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(logged("Ioctl failed! errno=5(Input/output error)"));
+    sim_clear_syslog();
+    EXPECT_NE(KespWriteReg(0x1500, 0x79), 0);
+    EXPECT_TRUE(logged("Ioctl failed! errno=5(Input/output error)"));
     sim_clear_faults();
 }
 
